The byte-buffer tests hand each member an Integer count and then look only at the bytes and size of the caller's array. Late-bound callers may also pass a Long, a Byte, a Double or a text as the count, and may keep a second variable on the same array. Please cover counts that convert, counts that fail to convert, and a count of 0 for ByteSwap and StringToByteArray. Also check that a call leaves the array's element type and bounds alone and does not alter the other variable, so that regressions in argument passing show up here.

The table in ByteBufferMembers builds its arguments from k.buffer and Variant(k.count), where k.count is an int16_t. The members therefore receive a value that already has the type of their Count parameter. A caller that binds by name has no such guarantee, because a Basic variable of type Variant can hold a Long, a Double or a text. That conversion step is part of how these members are reached, and these rows do not exercise it.

There is a second gap after the call. The table compares the bytes, the return value and the size of the caller's array, and it does so only when nothing was thrown. An array that came back with the same number of elements but another lower bound or another element type would pass. A call that throws has only its error number checked, so a resize on the way to the error would go unnoticed.

The third gap concerns sharing. args.push_back(k.buffer) copies a Variant, and the platform's arrays copy on write, so k.buffer and the argument refer to one array until one of them changes it. That is the position of a Basic program with two variables on the same bytes. The present loop never looks at k.buffer's bytes after the call, so a member that wrote through the shared array would still satisfy every comparison.

For the sharing check I record bytesOf(k.buffer) as plain integers before the arguments are built. After the call I compare k.buffer with that record. The record has to be a vector of numbers and not another Variant, because a second Variant would share the same array and would change along with it if copy on write failed. The comparison would then pass in exactly the situation it is meant to catch.

For the shape I add a small helper, expectSameShape, which compares element type, size, number of dimensions, lower bound and element count. The existing size comparison moves into it, so nothing is lost, and its message now also names the row. The dimension check is an ASSERT because the lines after it read bounds()[0]. ArrayBound has no equality operator of its own, so I compare lower and count separately.

In the table I place both checks after the try block, so they run for calls that return and for calls that throw. That makes the row with an array from 1 more useful: it expects error 9, and now it also pins that the caller's array still starts at 1. I do not compare the argument's bytes after an error in this table. ByteSwap on three bytes with a count of 2 may already have swapped the first pair when it fails, and whether that reaches the caller is not something I want to fix here.

Two rows for a count of 0 belong in the same table. For ByteSwap the count is a last index, so 0 still covers the pair at index 0: {1, 2, 3} becomes {2, 1, 3} and the result is 2. The neighbouring row with a count of 1 gives the same bytes and the same result. The row with an array from 1 already uses a count of 0 and expects error 9, which agrees with index 0 being touched.

For StringToByteArray the count appears to play no part. The row with "abcd" and a count of 0 already ends in error 9 on an array of two, so the text is walked although the count is 0. A text that fits should therefore be copied whole: "q7" into {9, 9} gives {81, 55}, and the return value is 0. I choose a text exactly as long as the array, so the row makes no claim about elements after the end of a shorter text. The comment above the table gets a sentence on this.

I considered turning the table's count field into a Variant and adding the conversion rows there. A bare literal such as 2 would then become a Long in each existing row, and the plain Integer path would lose its coverage without anyone noticing. Wrapping every literal would touch every row for no gain. A separate test, ByteBufferCountsAreConverted, keeps the Integer rows as they are and can state a stricter rule for failures.

That stricter rule is that a count which cannot be converted leaves the caller's bytes alone. Arguments are bound and converted before the member is called, so the member should never start in that case. The after column in the new test therefore holds for throwing rows too, and the byte comparison stands outside the try block. This is safe here, unlike in the first table, because every error expected in the new test comes from the conversion.

The most telling convertible count is 1.5. The platform's value rules round halves to even, so it becomes 2. ByteSwap on {1, 2, 3, 4} then swaps both pairs and returns 4, leaving {2, 1, 4, 3}. If the fraction were cut off, the count would be 1, the call would return 2 and the array would be {2, 1, 3, 4}. A count of 2.5 would show nothing, since 2 and 3 cover the same pairs.

The failing counts follow the same rules. An Integer ends at 32767 and -32768, so 32768 and -32769 as Longs give Overflow, while -32768 itself converts and, being negative, swaps nothing and returns 0. The text "x" gives TypeMismatch. I run that row through HexConvert on '1' and 'F', which are valid digits, so the mismatch can only come from the count. Null has its own number, InvalidUseOfNull, and gets a row as well.

I do not check the count variable after a call. The member table can be told to pass a method's parameters by reference, in which case the converted value is written back, so a text "3" might come back as an Integer. Whether that applies to these members still has to be checked. An expectation either way would be a guess, and the subject here is the buffer.

The descriptive comment near the top says that one table covers conversions and that the second test covers arguments that are not Byte arrays. With a test in between, that would be wrong, and "conversions" would be ambiguous, so I reword it. Every expectation rests on the platform's documented value rules and on rows that the table already has. A failure would therefore point at binding, conversion or copy on write, and the k.what text names the row.

@@ -16,8 +16,9 @@
 
 // Calls the control's byte-buffer methods by name through invokeMember and checks the caller's
 // array afterwards. byteArray wraps plain numbers as a Byte array with a chosen lower bound, and
-// bytesOf turns the array back into numbers for comparison. One table covers conversions, counts
-// and error numbers; the second test covers arguments that are not Byte arrays.
+// bytesOf turns the array back into numbers for comparison. One table covers the members' work on
+// the bytes, Integer counts and error numbers, a second one counts of other types; the last test
+// covers arguments that are not Byte arrays.
 Variant byteArray(const std::vector<int>& bytes, int32_t lowerBound = 0) {
   auto array = std::make_shared<VariantArray>(
       VarType::Byte,
@@ -33,6 +34,17 @@
   for (size_t i = 0; i < v.array().size(); ++i)
     out.push_back(v.array().atOffset(i).toByte());
   return out;
+}
+
+// A call may change the bytes but not the array around them: its element type and bounds stay.
+void expectSameShape(const Variant& actual, const Variant& expected, const char* what) {
+  const VariantArray& a = actual.array();
+  const VariantArray& e = expected.array();
+  EXPECT_EQ(a.elementType(), e.elementType()) << what;
+  EXPECT_EQ(a.size(), e.size()) << what << ": never resized";
+  ASSERT_EQ(a.dimensions(), 1) << what;
+  EXPECT_EQ(a.bounds()[0].lower, e.bounds()[0].lower) << what;
+  EXPECT_EQ(a.bounds()[0].count, e.bounds()[0].count) << what;
 }
 
 TEST_F(EbcTest, ByteBufferMembers) {
@@ -51,7 +63,7 @@
   // also reads index 3, takes that zero byte as digit 0 and gives 07 50. ByteSwap with count 2
   // swaps the pairs at 0 and 2 and returns 4, so an array of three ends in error 9, subscript out
   // of range. Error 13 is a type mismatch, here from a character that is no upper-case hexadecimal
-  // digit.
+  // digit. StringToByteArray copies its whole text whatever the count.
   const std::vector<Case> cases = {
       {"text to upper-case bytes",
        "StringToByteArray",
@@ -94,16 +106,20 @@
        4,
        0},
       {"a count of 1", "ByteSwap", "", byteArray({1, 2, 3}), 1, {2, 1, 3}, 2, 0},
+      {"a count of 0", "ByteSwap", "", byteArray({1, 2, 3}), 0, {2, 1, 3}, 2, 0},
       {"a negative count", "ByteSwap", "", byteArray({1, 2}), -3, {1, 2}, 0, 0},
       {"a lower-case digit", "HexConvert", "", byteArray({'1', 'f'}), 1, {}, 0, 13},
       {"a blank", "HexConvert", "", byteArray({'1', ' '}), 1, {}, 0, 13},
       {"HexConvert beyond the array", "HexConvert", "", byteArray({'1', 'F', '2'}), 2, {}, 0, 9},
       {"ByteSwap beyond the array", "ByteSwap", "", byteArray({1, 2, 3}), 2, {}, 0, 9},
+      {"a text, count 0", "StringToByteArray", "q7", byteArray({9, 9}), 0, {81, 55}, 0, 0},
       {"a text longer than the array", "StringToByteArray", "abcd", byteArray({0, 0}), 0, {}, 0, 9},
       {"an array from 1", "ByteSwap", "", byteArray({1, 2}, 1), 0, {}, 0, 9},
   };
   auto c = control({}, false);
   for (const Case& k : cases) {
+    // k.buffer shares its array with the argument, as a second variable of the caller would.
+    const std::vector<int> before = bytesOf(k.buffer);
     std::vector<Variant> args;
     if (std::string(k.member) == "StringToByteArray") args.push_back(Variant(k.text));
     args.push_back(k.buffer);
@@ -117,10 +133,77 @@
       EXPECT_EQ(k.error, 0) << k.what;
       EXPECT_EQ(result, Variant(k.result)) << k.what;
       EXPECT_EQ(bytesOf(args[bufferAt]), k.after) << k.what;
-      EXPECT_EQ(args[bufferAt].array().size(), k.buffer.array().size()) << "never resized";
     } catch (const tavlo::AutomationError& e) {
       EXPECT_EQ(e.number(), k.error) << k.what;
     }
+    expectSameShape(args[bufferAt], k.buffer, k.what);
+    EXPECT_EQ(bytesOf(k.buffer), before) << k.what << ": the other variable changed";
+  }
+}
+
+// A late-bound caller's count need not be an Integer. It is converted before the member runs, so
+// a count that cannot be converted leaves the caller's bytes as they were.
+TEST_F(EbcTest, ByteBufferCountsAreConverted) {
+  struct Case {
+    const char* what;
+    const char* member;
+    Variant buffer;
+    Variant count;
+    std::vector<int> after;  // the caller's array afterwards, also when the call throws
+    int16_t result;          // not compared when error is not 0
+    int error;
+  };
+  namespace errors = tavlo::ErrorNumber;
+  // Halves round to even: 1.5 is 2 and reaches the second pair, which a count of 1 would not.
+  const std::vector<Case> cases = {
+      {"a Long", "ByteSwap", byteArray({1, 2, 3, 4}), Variant(int32_t{3}), {2, 1, 4, 3}, 4, 0},
+      {"a Byte", "ByteSwap", byteArray({1, 2, 3}), Variant(uint8_t{1}), {2, 1, 3}, 2, 0},
+      {"a Double", "ByteSwap", byteArray({1, 2, 3, 4}), Variant(1.5), {2, 1, 4, 3}, 4, 0},
+      {"a numeric text",
+       "HexConvert",
+       byteArray({'1', 'F', '2', 'A'}),
+       Variant("3"),
+       {0x1F, 0x2A, 0, 0},
+       2,
+       0},
+      {"the lowest Integer", "ByteSwap", byteArray({1, 2}), Variant(int32_t{-32768}), {1, 2}, 0, 0},
+      {"a Long too high",
+       "ByteSwap",
+       byteArray({1, 2}),
+       Variant(int32_t{32768}),
+       {1, 2},
+       0,
+       errors::Overflow},
+      {"a Long too low",
+       "ByteSwap",
+       byteArray({1, 2}),
+       Variant(int32_t{-32769}),
+       {1, 2},
+       0,
+       errors::Overflow},
+      {"a text that is no number",
+       "HexConvert",
+       byteArray({'1', 'F'}),
+       Variant("x"),
+       {'1', 'F'},
+       0,
+       errors::TypeMismatch},
+      {"Null", "ByteSwap", byteArray({1, 2}), Variant::null(), {1, 2}, 0, errors::InvalidUseOfNull},
+  };
+  auto c = control({}, false);
+  for (const Case& k : cases) {
+    const std::vector<int> before = bytesOf(k.buffer);
+    std::vector<Variant> args = {k.buffer, k.count};
+    try {
+      const Variant result = tavlo::invokeMember(*c, k.member, MemberKind::Method, args);
+      EXPECT_EQ(k.error, 0) << k.what;
+      EXPECT_EQ(result, Variant(k.result)) << k.what;
+    } catch (const tavlo::AutomationError& e) {
+      EXPECT_EQ(e.number(), k.error) << k.what;
+    }
+    EXPECT_EQ(bytesOf(args[0]), k.after) << k.what;
+    expectSameShape(args[0], k.buffer, k.what);
+    EXPECT_EQ(bytesOf(k.buffer), before) << k.what << ": the other variable changed";
   }
 }
 
